The test of the tab display settings dialog ends on one style, buttons, and throws away the result the dialog returns for OK. A style button wired to the wrong side, or an OK that reports a cancel, could slip through. Cover opening the dialog on a strip of each of the five styles, reaching the other styles from there, and the result of OK.

The present test closes the dialog through OkButton, calls ShowTabDisplaySettings(strip) as a bare statement, and then checks only that the strip has style 4 and is wide. The function returns the modal result, documented as mrOk when the style stands, and this test drops it. If OK kept the style but reported mrCancel, these lines would still pass. The final checks also describe a single outcome, so they say nothing about how the dialog looks when it opens on a strip that already stands on the left, on the right or at the bottom.

The first gap closes by wrapping that call in EXPECT_EQ with mrOk. The script step returns mrCancel after clicking OK, so the check also pins that the click decides the result and not the value the step returns. For the second gap I prefer a test that loops over the five styles to more clicks in the existing one, because the interesting part is the state at opening, and each opening needs its own strip and its own dialog. The loop needs a button for a style number, so a small static helper, StyleButton, goes beside Items in the fixture. It lists the buttons in the order TVeskTabControl documents: top, left, right, bottom, buttons.

For each starting style, the test first expects that style's button to be down and the other four to be up. It also expects MultiLineCheck and LargeCheck to be enabled for styles 1, 2 and 4 and disabled for 0 and 3, since tabs on top and at the bottom keep one line and their normal width. It then clicks through the other four styles, wrapping round after 4, and repeats the same expectations after each click together with strip.Style(). Finally it presses OK and expects mrOk with the last style still in place.

Take a strip that starts at style 3. The dialog must open with BottomButton down and both checks disabled; the clicks then visit 4, 0, 1 and 2, and the strip must end at style 2. Starting at 0, the clicks visit 1, 2, 3 and 4, and it ends at 4. If RightButton set style 3 by mistake, the new test would fail at the click for style 2, whereas the closing checks of the present test, which look for style 4, would not notice.

The walk deliberately starts one past the opening style, so it never clicks a button that is already down. What such a click should do is a separate question about latching buttons, and I do not want this test to depend on it. A SCOPED_TRACE with the starting style and a message with the button's number make a failure inside the loops easy to place. Styles 1 to 3 require vertical tabs to be supported, which is the default; an ASSERT_EQ right after SetStyle stops the test early if a strip does not take its style. Only the tests change, and no existing expectation is loosened.

@@ -32,6 +32,12 @@
     return list;
   }
   static QStringList Items(TVeskIncCombo* combo) { return combo->Items(); }
+  // The display dialog's button for a style of the strip (0 to 4).
+  static TSpeedBtn* StyleButton(const TTabPropForm& form, int style) {
+    TSpeedBtn* const buttons[] = {form.TopButton(), form.LeftButton(), form.RightButton(), form.BottomButton(),
+                                  form.ButtonButton()};
+    return buttons[style];
+  }
   // Focus moving into a control, as a person tabbing into it.
   static void Enter(QWidget* control) {
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -262,9 +268,41 @@
     form.OkButton()->click();
     return mrCancel;
   });
-  ShowTabDisplaySettings(strip);
+  EXPECT_EQ(ShowTabDisplaySettings(strip), mrOk);
   EXPECT_EQ(strip.Style(), 4);
   EXPECT_TRUE(strip.Wide());
+}
+
+// Opened on a strip of any style, the dialog shows that style's button down
+// and no other; from there each other style can be chosen and kept with OK.
+TEST_F(TabDialogsTest, DisplaySettingsOpenOnTheStripsStyleAndReachTheOthers) {
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE("opened on style " + std::to_string(style));
+    TVeskTabControl strip;
+    strip.SetStyle(style);
+    ASSERT_EQ(strip.Style(), style);
+    TDialogScript script;
+    script.Then([&](QDialog& dialog) {
+      auto& form = static_cast<TTabPropForm&>(dialog);
+      auto expectShown = [&](int shown) {
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(StyleButton(form, i)->Down(), i == shown) << "button " << i;
+        const bool choices = shown != 0 && shown != 3;   // not for Top and Bottom
+        EXPECT_EQ(form.MultiLineCheck()->isEnabled(), choices) << "style " << shown;
+        EXPECT_EQ(form.LargeCheck()->isEnabled(), choices) << "style " << shown;
+      };
+      expectShown(style);
+      for (int step = 1; step <= 4; ++step) {
+        const int next = (style + step) % 5;
+        StyleButton(form, next)->click();
+        EXPECT_EQ(strip.Style(), next);
+        expectShown(next);
+      }
+      form.OkButton()->click();
+      return mrCancel;   // the click ended the dialog already
+    });
+    EXPECT_EQ(ShowTabDisplaySettings(strip), mrOk);
+    EXPECT_EQ(strip.Style(), (style + 4) % 5);
+  }
 }
 
 // Cancel, Esc and the close box each put the strip back as the dialog
